The settlement tests only cover a user who agrees to take a property out of its groups, so code that ignored the answer would still pass. Cover the refusal too: the property stays in its group and the contract is still closed.

The test that puts property 2 in a group queues ui::Answer::Yes and ends by checking that TAB_IDC has no rows. That proves the row can be removed, but not that the answer decides it. An execution that asked the question and then deleted the row whatever the user said would satisfy the same check. The refusal is the answer where a mistake loses data, because a property would silently leave a group the user meant to keep.

I want a separate test for it. The existing test also follows the statements of both owners and the moment the question appears, and its single scripted answer fits its check on the empty table. Putting a second grouped property there with the opposite answer would make the outcome depend on the order in which the properties are asked about. Both tests need a property in a group, so the TAB_IDC row moves into a small fixture helper, poeEmGrupo. It takes the property and uses its key as IDC_ISN as well, so two properties in one test would not collide. The existing test then stores IDC_ISN 2 instead of 1, which does not affect its final count of the table.

For the same contract 10 closed on 1 July 2025, the answer Yes leaves a count of 0 in TAB_IDC. With the answer No, the query for IMO_ISN and CND_ISN has to give "2 4", the row exactly as it was seeded. Comparing the contents is stricter than a count of 1, since it also shows that the row still joins the same property to the same group.

The new test has to pin two more things. Exactly one message must be recorded, otherwise the row could survive simply because nobody was asked. CON_STA must also be 6, the number of the closing operation, because No refuses the removal from the group and not the closing itself. The settlement header describes the question as whether to take each property out of its groups, which agrees with that reading.

@@ -86,6 +86,14 @@
         }
         rows().row(QStringLiteral("TAB_PLC")).set(QStringLiteral("PLC_ISN"), con).set(QStringLiteral("CON_ISN"), con)
             .set(QStringLiteral("PLC_QTD"), 30).set(QStringLiteral("PLC_DIA"), 1).insert();
+    }
+
+    // Puts property `imo` in the property group 4, which makes the execution ask about it. The
+    // property's key serves as the row's key too, so a test can group several properties.
+    void poeEmGrupo(int imo)
+    {
+        rows().row(QStringLiteral("TAB_IDC")).set(QStringLiteral("IDC_ISN"), imo).set(QStringLiteral("IMO_ISN"), imo)
+            .set(QStringLiteral("CND_ISN"), 4).insert();
     }
 
     // Renders each item as property, value and label, such as "1 322.58 DIF_ALUGUEL", so a whole
@@ -339,8 +347,7 @@
     rows().account(801).entryType(3).person(50).due(QDate(2025, 8, 10));
     rows().account(802).entryType(3).person(51).due(QDate(2025, 8, 10));
     // Property 2 is in a group, which makes the execution ask whether to take it out.
-    rows().row(QStringLiteral("TAB_IDC")).set(QStringLiteral("IDC_ISN"), 1).set(QStringLiteral("IMO_ISN"), 2)
-        .set(QStringLiteral("CND_ISN"), 4).insert();
+    poeEmGrupo(2);
     // The answer is queued before the execution, which asks the question while it runs.
     recorder->answers.push_back(ui::Answer::Yes);
     ASSERT_TRUE(fgProcessaCancelamentoContrato(10, operacao_cancelamento::Encerramento, cabecalho, QDate(2025, 7, 1), imoveis, contas));
@@ -360,6 +367,24 @@
     EXPECT_TRUE(recorder->last().text.endsWith(QStringLiteral(" está inserido em grupos de imóveis. \nDeseja excluí-lo desse grupos de imóveis ")));
     // The answer Yes removes the group row.
     EXPECT_EQ(textoConsulta(QStringLiteral("SELECT COUNT(*) FROM TAB_IDC")), QStringLiteral("0"));
+}
+
+TEST_F(SettlementDbTest, APropertyKeptInItsGroupDoesNotStopTheClosing)
+{
+    contrato(10, {1, 2});
+    poeEmGrupo(2);
+    recorder->answers.push_back(ui::Answer::No);
+    ASSERT_TRUE(fgProcessaCancelamentoContrato(10, operacao_cancelamento::Encerramento, cabecalho, QDate(2025, 7, 1), imoveis, contas));
+    ParametrosCancelamento p;
+    p.Operacao = operacao_cancelamento::Encerramento;
+    p.Data = QDate(2025, 7, 1);
+    p.SituacaoChave = 5;
+    ASSERT_TRUE(fgAtualizaStatusContratoCancelado(10, p, imoveis, contas));
+    // The question was asked, so the row is there because of the answer.
+    EXPECT_EQ(recorder->messages.size(), 1u);
+    EXPECT_EQ(textoConsulta(QStringLiteral("SELECT IMO_ISN, CND_ISN FROM TAB_IDC")), QStringLiteral("2 4"));
+    // No refuses only the removal from the group: the contract is closed all the same.
+    EXPECT_EQ(textoConsulta(QStringLiteral("SELECT CON_STA FROM TAB_CON WHERE CON_ISN = 10")), QStringLiteral("6"));
 }
 
 TEST_F(SettlementDbTest, AFailureInTheReturnOfTheSecondPropertyRollsEverythingBack)
